The smoke tool's report does not match the mouse and window input it receives. Two clicks within one tick print as one. A release followed by a new press prints as press, then release. A click before a motion prints after it. Motion over an unfocused window can print a meaningless position. Input arriving just before the time runs out or the window closes is dropped.

Print button, motion and external request lines in arrival order, with client positions. Unbroken motion may stay one line. Report input already received, including a pending key release, before the quit line, also after Escape.

The tool exists so that a person or a script can send input to the window and read back what arrived. Its report therefore has to follow the real sequence of events. At present the mouse part of the report is rebuilt once per tick from the input snapshot, and that snapshot has no memory of sequence.

The cause is in how `ReportInput` works. It tests `input.mouseMoved`, `input.leftDown`, `input.leftUp`, `input.rightDown` and `input.rightUp` in that fixed order and prints at most one line for each. The window procedure hands events to `UpdateMouseFields`, whose fields only hold the last position and say whether an event of each kind arrived since the last tick. Any count or order within a tick is gone before the report starts.

Take a double click that fits in one tick: press, release, press, release. The present lines print `left down` and `left up` once, so a script counting clicks sees one instead of two. With the events kept in a list, the report is `left down`, `left up`, `left down`, `left up`.

The order problem is worse, because it can leave the reader with the wrong final state. If a held button is released and pressed again within a tick, the present code prints `left down` and then `left up`, which suggests the button is now free although it is held. The new report prints `left up` and then `left down`. Similarly, a press followed by a motion to 400, 300 comes out today as `mouse 400 300` and then `left down`, which places the press at the wrong position. Kept in order, `left down` comes first.

The position has its own fault. The snapshot's `mouseX` is `kMouseNowhere` while the window is not in the foreground, yet the `mouse` line is printed whenever `mouseMoved` is set. Motion over an unfocused window probably still sets that flag, and the line would then carry the large negative marker value as its x. The event itself holds the client position, so printing from the event avoids the marker. The focus lines still need the marker, so that comparison stays in the snapshot.

I will have the window procedure record each event in a vector, next to the `CMouseFields` that the snapshot needs, and print the vector at the tick. Printing directly from the procedure would be shorter, and the external request is already printed that way. However, mouse lines would then appear ahead of the `focus gained` line of the same tick, whereas today the focus line comes first. Recording keeps the focus line in front and leaves one place that writes the report.

The external request goes into the same list. It is a window event like the others, and its position relative to a click is only meaningful if both go through one sequence. The cost is that its line waits for the next report instead of appearing during the pump, which is harmless for a tool that reports every tick.

Motion needs a limit. A fast mouse can deliver many moves within a tick, and today they yield a single line with the last position. I keep that for unbroken runs: a move that directly follows a recorded move replaces it. A button or external request between two moves ends the run, so each side gets its own `mouse` line. A single move therefore still gives a single line, and the header comment has to state this rule.

The end of the run loses input as well. The check `if (now - start >= seconds * 1000u) break;` comes before the snapshot is updated, so whatever mouse or key input the last pump brought is never reported. With the default of 10 seconds, a click that arrives in the pump just before the final check vanishes and the next line is `quit timeout`. A closed window probably leaves the loop before the snapshot too, so the remedy belongs after the loop, where it serves any exit.

One extra read there is not enough. The keyboard device reports a key that was pressed and released since the previous read as held once, so that short taps are not missed. A key tapped in the last pump would print `key down` and nothing more. A second read sees the key as up and prints `key up`. The recorded events are cleared after the first read, and the wheel value is relative to the previous read, so the second read does not repeat either of them.

Escape takes the same path. Its `key down 0x01` is already printed when the loop ends, and if the release had arrived by then, the reads after the loop now add `key up 0x01` before `quit escape`. If the key is still held, no such line appears. This is a visible difference, but the release really was received, and a special case to hide it would make the report less faithful again.

Since the snapshot, the comparison with the previous one and the clearing of the list now happen in two places, I put them in one function, `TakeInput`. It copies the old snapshot before calling `CInputState::Update`, which makes the separate `previous` variable in `Run` unnecessary. The Escape test after it still reads the fresh snapshot.

Some limits remain. Wheel movement is not among the window events, so it stays a total per tick, and the header comment should say so. Keys are still read as states, so their order within a tick is the order of their codes. The tool also no longer prints the button flags from the snapshot, though it still feeds and updates them. I accept that, because those flags cannot express what the report promises.

A test should send press, release, press, release in one burst and expect four button lines. It should send a press followed by a motion and expect `left down` before the final `mouse` line. A click and a key tap sent just before the window closes should all appear before the quit line, including the `key up`. Existing checks that move once, click once and press Escape should still find the lines they look for.

@@ -9,10 +9,14 @@
 //   key down 0x<DIK> | key up 0x<DIK> | focus lost | focus gained
 //   external request                        SIGUSR1 arrived
 //   quit escape | quit timeout | quit closed
-// It ends on Escape, when the window is closed, or after the given time (default 10 s).
+// Mouse and external request lines come in the order of arrival; motion that nothing else
+// interrupts within a tick is one line with its last position. A wheel line is the tick's total.
+// It ends on Escape, when the window is closed, or after the given time (default 10 s); input
+// received by then is reported before the quit line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/devices_graphics.h"
@@ -49,20 +53,67 @@
     device->Present();
 }
 
-void ReportInput(const CInputState& input, const CInputState& previous) {
+// What the window procedure has received since the last report.
+struct SReceivedInput {
+    CMouseFields fields;               // for the input snapshot
+    std::vector<SWindowEvent> events;  // in the order of arrival
+};
+
+// The window procedure; user is the SReceivedInput.
+void ReceiveWindowEvent(void* user, const SWindowEvent& event) {
+    SReceivedInput* received = static_cast<SReceivedInput*>(user);
+    UpdateMouseFields(&received->fields, event);
+    std::vector<SWindowEvent>& events = received->events;
+    // A move right after another one replaces it: only the last position is reported.
+    if (event.type == WindowEventType::MouseMove && !events.empty() &&
+        events.back().type == WindowEventType::MouseMove) {
+        events.back() = event;
+        return;
+    }
+    events.push_back(event);
+}
+
+void ReportWindowEvent(const SWindowEvent& event) {
+    switch (event.type) {
+        case WindowEventType::MouseMove:
+            std::printf("mouse %u %u\n", event.x, event.y);
+            break;
+        case WindowEventType::LeftDown:
+            std::printf("left down\n");
+            break;
+        case WindowEventType::LeftUp:
+            std::printf("left up\n");
+            break;
+        case WindowEventType::RightDown:
+            std::printf("right down\n");
+            break;
+        case WindowEventType::RightUp:
+            std::printf("right up\n");
+            break;
+        case WindowEventType::ExternalRequest:
+            std::printf("external request\n");
+            break;
+    }
+}
+
+void ReportInput(const CInputState& input, const CInputState& previous, const std::vector<SWindowEvent>& events) {
     const bool nowhere = input.mouseX == kMouseNowhere;
     const bool wasNowhere = previous.mouseX == kMouseNowhere;
     if (nowhere != wasNowhere) std::printf("focus %s\n", nowhere ? "lost" : "gained");
-    if (input.mouseMoved) std::printf("mouse %d %d\n", input.mouseX, input.mouseY);
-    if (input.leftDown) std::printf("left down\n");
-    if (input.leftUp) std::printf("left up\n");
-    if (input.rightDown) std::printf("right down\n");
-    if (input.rightUp) std::printf("right up\n");
+    for (const SWindowEvent& event : events) ReportWindowEvent(event);
     if (input.mouse.lZ != 0) std::printf("wheel %d\n", input.mouse.lZ);
     for (int dik = 0; dik < 256; ++dik) {
         const bool down = input.IsKeyDown(static_cast<uint8_t>(dik));
         if (down != previous.IsKeyDown(static_cast<uint8_t>(dik))) std::printf("key %s 0x%02X\n", down ? "down" : "up", dik);
     }
+}
+
+// Brings the snapshot up to date and reports what has changed and arrived since the last call.
+void TakeInput(CInputState* input, SReceivedInput* received, uint32_t now) {
+    const CInputState previous = *input;
+    CInputState::Update(input, &received->fields, now);
+    ReportInput(*input, previous, received->events);
+    received->events.clear();
 }
 
 int Run(uint32_t seconds, bool fullscreen) {
@@ -73,11 +124,8 @@
         return 1;
     }
     if (fullscreen && SetPlatformFullscreen(window, true) != 0) std::fprintf(stderr, "platform_smoke: no full screen\n");
-    CMouseFields mouse;
-    SetWindowProcedure(window, [](void* user, const SWindowEvent& event) {
-        if (event.type == WindowEventType::ExternalRequest) std::printf("external request\n");
-        UpdateMouseFields(static_cast<CMouseFields*>(user), event);
-    }, &mouse);
+    SReceivedInput received;
+    SetWindowProcedure(window, ReceiveWindowEvent, &received);
 
     SDeviceParams params;
     params.present = PresentToWindow;
@@ -98,7 +146,6 @@
     std::printf("ready\n");
 
     CInputState input = {};
-    CInputState previous = {};
     const uint32_t start = GetTimeMs();
     uint32_t last = start;
     const char* reason = "timeout";
@@ -114,15 +161,16 @@
         }
         last = now;
         if (now - start >= seconds * 1000u) break;
-        CInputState::Update(&input, &mouse, now);
-        ReportInput(input, previous);
-        previous = input;
+        TakeInput(&input, &received, now);
         if (input.IsKeyDown(DIK_ESCAPE)) {
             reason = "escape";
             break;
         }
         DrawFrame(device);
     }
+    // The last pump may have brought input that no tick has reported. The keyboard shows a short
+    // tap as held for one read, so a second read is needed for its release.
+    for (int read = 0; read < 2; ++read) TakeInput(&input, &received, GetTimeMs());
     std::printf("quit %s\n", reason);
 
     ReleaseDirectInput();
